The sheet checker's fuzz target always gives the checker the same file answers: every wirelist opens, writes and closes cleanly, no symbol has a pin-order file, no other sheet exists, directories never differ, and the sheet's own symbol is always found. The checker's handling of the opposite answers is therefore never fuzzed. Let an input choose these answers through an optional leading line marked "@", placed after the "!" if there is one. When a wirelist call has failed, the target should also verify that the checker does not claim a written wirelist. Inputs without that line must run as they do today.

The target gives the checker a `MemoryFiles` object whose answers are constants. `OpenWirelist` always returns a `Discard`, whose `Write` returns 0 and whose `Close` returns true. `ReadPinOrderFile`, `SheetExists` and `DifferentDirectories` always return false, and `LoadSheetSymbol` always returns a copy of `own_`. No sequence of input bytes can change any of these, so whatever the checker does with the opposite answers stays outside the fuzzer's reach, however long it runs.

Those opposite answers are ordinary ones in the interface. `ICheckerFiles` allows a null wirelist, a pin-order file with contents, existing sheets and a null sheet symbol, and `IWirelistOut` allows a negative write result and a false close. The abort after a failed write is the most interesting of them, because the run then ends early and still has to clean up. The existing checks for working names, alias pairs and `gl_blockptr` are exactly the right ones for that, but today they only follow runs in which no file call has failed.

The input has to carry the choice, because a fuzzer can only explore what its bytes control. The file already has a convention for this: a leading "!" switches migration off and is erased before the text is read. I extend that convention with one optional line beginning with "@", looked for after the "!" is gone. The alternatives are a separate target for each answer, which would duplicate the whole set-up, or deriving the answers from a hash of the input, which would make a failing input hard to read and would change the meaning of every input saved so far.

One line with a letter per answer keeps the inputs short and readable. "s" makes other sheets exist, "d" makes directories differ, "n" removes the sheet's own symbol, "o" refuses the wirelist and "c" fails its close. A number gives how many writes succeed before the disk is full. "p" takes the rest of the line as the pin-order file, with ";" standing for a line break, so that a file of several lines fits in a single line of input. Unknown letters mean nothing, which leaves mutated lines harmless.

Take the input "@3", a line break and then a sheet. Under the present lines the "@3" goes to the sheet reader as part of the text, and every `Write` returns 0. Under the new lines `TakeAnswers` removes that line and sets `writes` to 3. The first three writes return 0 and count it down to 0, and a fourth write returns -1 with `errno` set to `ENOSPC`. If the run makes only three writes or fewer, nothing fails and the run is an ordinary one.

A second example is "@sp1;2" followed by a sheet. Today `ReadPinOrderFile` returns false for every symbol and `SheetExists` returns false for every number. With the new lines the "s" is read first, then the "p" takes "1;2" and turns it into "1", a line break and "2". Every symbol then reports that text as its pin-order file, and sheets 1 to 3 exist.

I bound `SheetExists` to the numbers 1 to 3 on purpose. If it returned true for every number, any code that counts sheets upwards until one is missing would never stop, and the target would report a hang that no real directory could cause. I have not confirmed that the checker counts that way, but a finite set of sheets is the honest model in either case.

The failure state also has to be consistent, because a full disk does not recover between two calls. Once `writes` has reached 0 it stays there, so any further write fails too. `Close` returns false after a failed write as well as when "c" asks for it, since the interface says that a true close means the wirelist holds what was written. All failures go through `FailAsFull`, which sets `errno` as the interface requires and records in `answers.failed` that a failure really happened.

That record matters for the new checks. Asking for a failure is not the same as meeting one: the checker may return before it opens a wirelist, or may write fewer pieces than the number allows. So the checks depend on `answers.failed` and not on the letters alone. When it is set, `qjcWirelistWritten` must return 0, because it is declared to return 1 only when every write, the flush and the close succeeded. When the open itself was refused, `q_check_schematic` must also return 0, which its declaration states.

I leave two tempting checks out. The return value of `q_check_schematic` after a failed write depends on the severity of the message that reports it, and that severity comes from the message catalogue, so I assert nothing there. I also do not compare the text of `qjcWirelistFailure`, because it follows the system's wording and `errno`. A wrong assumption in either place would make the target abort on correct behaviour.

The answers live in one `answers` object in the anonymous namespace, because `MemoryFiles` is created once and kept for the whole process. Each input assigns a fresh value to it before the sheet is read, so neither a used-up write count nor the failure flag can leak into the next input. The result then depends only on the bytes, which reproducing a crash requires. The assignment comes after the static set-up, so the fixed symbols are built under the default answers.

The parsing has a few edges to get right. If the "@" line has no line break, it is the whole text; the erase count then exceeds the size by one, which `std::string::erase` clamps, and the sheet text becomes empty, which `ReadText` already treats as an empty file. Digits accumulate into one number even when letters stand between them, and the value is capped at 9999, so a long run of digits cannot overflow an `int`. A lone "@" keeps every default.

Useful seeds are one sheet repeated behind "@o", "@0", "@c", "@n", "@sd" and a "p" line, each with and without "!". They should all pass the working-name and alias checks, and the first three exercise the new wirelist checks whenever the run reaches the failing call. Inputs without the line keep the defaults, which are the constants used today. The one input whose meaning changes is a text that already starts with "@", since that line no longer reaches the sheet reader. The header comment has to describe the line, because it is the only place where the input format is written down.

@@ -5,11 +5,19 @@
 // electrical meaning, "b" a bus-pin part with PLD attributes, any other a
 // two-pin part; the sheet's own symbol has pins and a parameter. An input
 // beginning with "!" is read without the 2005 migration, as a sheet that
-// keeps its ripper instances. Whatever the bytes, the check must end, and
-// leave no working name on the sheet and no alias pair behind.
+// keeps its ripper instances. A line beginning with "@" before the sheet
+// (after the "!") chooses what the files beside it answer: "s" sheets 1 to 3
+// exist, "d" directories differ, "n" the sheet has no own symbol, "o" the
+// wirelist cannot be opened, "c" its close fails, a number the writes that
+// succeed before the disk is full, "p" the rest of the line is every symbol's
+// pin-order file (";" for a line break). Whatever the bytes, the check must
+// end, leave no working name on the sheet and no alias pair behind, and claim
+// no written wirelist after a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +83,42 @@
   block* part_;
 };
 
+// What the files beside the sheet answer for one input.
+struct FileAnswers {
+  bool sheets = false;       // sheets 1 to 3 of the schematic exist
+  bool directories = false;  // sheet and symbols lie in different directories
+  bool noSymbol = false;     // the sheet has no symbol of its own
+  bool noWirelist = false;   // the wirelist cannot be opened
+  bool closeFails = false;   // the wirelist cannot be completed
+  int writes = -1;           // writes left before the disk is full; -1: no limit
+  bool hasPinOrder = false;  // every symbol has a pin-order file
+  std::string pinOrder;      // its contents
+  bool failed = false;       // set during the run: a wirelist call failed
+};
+
+FileAnswers answers;  // of the input being run
+
+// Marks a wirelist call as failed, with the error number of a full disk.
+void FailAsFull() {
+  answers.failed = true;
+  errno = ENOSPC;
+}
+
 class Discard : public Qrl::Checker::IWirelistOut {
  public:
-  int Write(const char*) override { return 0; }
-  bool Close() override { return true; }
+  int Write(const char*) override {
+    if (answers.writes == 0) {
+      FailAsFull();
+      return -1;
+    }
+    if (answers.writes > 0) --answers.writes;
+    return 0;
+  }
+  bool Close() override {
+    if (!answers.closeFails && !answers.failed) return true;
+    FailAsFull();
+    return false;
+  }
 };
 
 class MemoryFiles : public Qrl::Checker::ICheckerFiles {
@@ -88,18 +128,51 @@
                               "P 2 0 20 10 20 0 2 0\nL 2 20 8 0 1 0 1 0 GND\n"
                               "P 3 0 30 10 30 0 2 0\nL 2 30 8 0 1 0 1 0 &W\n")) {}
   std::unique_ptr<Qrl::Checker::IWirelistOut> OpenWirelist(block*, bool) override {
+    if (answers.noWirelist) {
+      FailAsFull();
+      return nullptr;
+    }
     return std::make_unique<Discard>();
   }
-  bool ReadPinOrderFile(block*, std::string&) override { return false; }
-  bool SheetExists(block*, int) override { return false; }
-  bool DifferentDirectories(block*, block*) override { return false; }
-  block* LoadSheetSymbol(block*) override { return q_copy_block(own_); }
+  bool ReadPinOrderFile(block*, std::string& contents) override {
+    if (answers.hasPinOrder) contents = answers.pinOrder;
+    return answers.hasPinOrder;
+  }
+  // A bounded set: a search for the first missing sheet must find one.
+  bool SheetExists(block*, int number) override { return answers.sheets && number >= 1 && number <= 3; }
+  bool DifferentDirectories(block*, block*) override { return answers.directories; }
+  block* LoadSheetSymbol(block*) override { return answers.noSymbol ? nullptr : q_copy_block(own_); }
 
  private:
   block* own_;
 };
 
 void Migrate(block* b) { b->Migrate2005To2007(); }
+
+// Takes the "@" line, if any, off the front of the text and answers what it
+// asks for; the defaults without one. Unknown letters mean nothing.
+FileAnswers TakeAnswers(std::string& text) {
+  FileAnswers a;
+  if (text.empty() || text[0] != '@') return a;
+  const std::string line = text.substr(0, text.find('\n'));
+  text.erase(0, line.size() + 1);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c >= '0' && c <= '9') a.writes = std::min(std::max(a.writes, 0) * 10 + (c - '0'), 9999);
+    if (c == 's') a.sheets = true;
+    if (c == 'd') a.directories = true;
+    if (c == 'n') a.noSymbol = true;
+    if (c == 'o') a.noWirelist = true;
+    if (c == 'c') a.closeFails = true;
+    if (c == 'p') {
+      a.hasPinOrder = true;
+      a.pinOrder = line.substr(i + 1);
+      std::replace(a.pinOrder.begin(), a.pinOrder.end(), ';', '\n');
+      break;
+    }
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -114,6 +187,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   const bool unmigrated = !text.empty() && text[0] == '!';
   if (unmigrated) text.erase(0, 1);
+  answers = TakeAnswers(text);
   Qrl::SheetFiles::SetReadStep(Qrl::SheetFiles::ReadStep::kMigrate, unmigrated ? nullptr : &Migrate);
   block* b = fuzz_sheet::ReadText(KIND_SCHEMATIC, "fuzz", text);
   // The messages go nowhere: only the outcome counts.
@@ -121,12 +195,15 @@
   const int saved = ::dup(1);
   ::dup2(quiet, 1);
   q_set_block(b);
-  q_check_schematic(b);
+  const int passed = q_check_schematic(b);
   q_set_block(nullptr);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   for (const object* o : b->GetObjects()) Check(qjcWorkingName(o) == nullptr);
+  // Only a failure the run has met counts: it may end before the wirelist.
+  Check(!answers.failed || qjcWirelistWritten() == 0);
+  Check(!(answers.failed && answers.noWirelist) || passed == 0);
   Check(q_get_aliases() == nullptr);
   Check(gl_blockptr == nullptr);
   q_free_block(b);
